make_replay can only write a replay and its summary. Once a game rule changes, the way to learn whether a stored replay still matches its script is to make it again elsewhere and compare both files by hand, or to overwrite the stored ones. I want `make_replay --check SCRIPT FILE.replay`: it plays the script, compares the result with FILE.replay and the .summary beside it, and leaves both files untouched. It should exit with 0 when both match and 1 otherwise, naming each file that is unreadable or differs, with the first differing line. Making replays must work as before.

Today the tool does one thing with a script: it plays it in a Session and calls Finish, which shuts the engine down, builds a Replay from the header, the tape and the fingerprint of the resulting save, and writes two files. Finish opens both with std::ofstream straight away, so whatever stood at that path is replaced. Nothing in the tool reads a stored replay back or holds it against what the script gives now.

That matters because scripted sessions are meant to be reproducible. The clock they start on is a fixed constant, and the comment above SCRIPT_CLOCK says they are made again byte for byte. A stored replay is therefore something a script can vouch for, and a mismatch means that the game, the script or the replay format has moved since the file was made. That is worth finding out without first losing the stored copy.

I want the comparison inside this tool because the tool already knows how to start the session. A shell wrapper around the existing mode would need a scratch folder, two comparisons and its own cleanup, and each user would have to remember the .summary file. I also prefer comparing bytes to parsing the stored file and comparing Replay values. Parsing would accept a file whose text differs from what the writer now produces, while the promise in the comment is about bytes, and the summary is plain text anyway.

Writing and checking need the same ending: shut down first, so that the game saves its record, then take the tape and the save's fingerprint. I put that into a private End that returns the Replay, and both Finish and a new Check start from it. The order inside it stays as it is now, because the fingerprint and the summary have to describe the save made at shutdown. A boolean parameter on Finish would be shorter, but it would put overwriting files and promising not to touch them in one function, which is easy to get wrong later.

The summary's path is derived by replacing the extension, and both modes must agree on it, so SummaryPath becomes the single place for that rule. For out/battle.replay it gives out/battle.summary, exactly what the present replace_extension call gives. Finish still writes the replay first and the summary second, and prints the same line with the frame count, so making a replay looks the same from outside.

The comparison itself goes into SameAsFile. It reads the stored file in binary mode, to match the binary mode used for writing, and reports on stderr when the file cannot be opened. When the contents differ, it finds the first mismatch and counts the newlines before it in the stored text. If the stored text is "a 1\nb 2\n" and the session now gives "a 1\nb 3\n", the mismatch is at the digit on the second line, one newline precedes it, and the message says line 2. A bare "differs" would send the reader off to a diff tool just to learn where to look.

Files of unequal length need care. The four-iterator form of std::mismatch stops at whichever end comes first, so a stored file cut off after two complete lines is reported as differing from line 3, and nothing is read past its end. An empty file differs from line 1. Check calls SameAsFile for both files before it decides, because a stale replay with an unchanged summary says something different from a pair that are both stale.

On the command line, --check with a script and a path makes argc 4. Under the present lines that matches no branch, so the user gets the usage text and status 2. With the new condition the same call reaches the script loop, and since the script name and the path are the last two arguments in both modes, indexing from argc serves both. A call with argc 3 still takes argv[1] as the script and argv[2] as the path. An unknown script name still falls through to the usage text, in either mode.

A failed check returns 1, the same status as a session that throws, and 2 stays for wrong usage. A build step can then treat any nonzero status as a failure, and the message on stderr tells the cases apart. If the script itself can no longer be played through, the existing catch block reports that, and no comparison takes place.

A test should make a replay in a temporary folder, check it and expect 0, then change one character of the summary and expect 1 with that file and line named, and confirm that the altered file keeps its altered contents. Deleting the summary should also give 1. The success case rests on two runs really being identical, which the SCRIPT_CLOCK comment promises but which still has to be confirmed by running it. If some value did vary between runs, this mode would be the first thing to expose it.

@@ -3,6 +3,9 @@
 // it ended in beside it (NAME.summary next to NAME.replay).
 //
 //   make_replay SCRIPT OUT.replay
+//   make_replay --check SCRIPT FILE.replay
+//                                     plays the script and compares: fails when FILE.replay
+//                                     or its summary differs, and leaves both as they are
 //   make_replay --summary DATA_DIR    the summary of the save in a data folder (for a
 //                                     replay recorded by hand with kitchen-siege --record)
 //
@@ -11,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,28 @@
 // 2024-06-01 09:00 UTC: scripted sessions start at a fixed moment, so they are made again
 // byte for byte.
 constexpr double SCRIPT_CLOCK = 1717232400;
+
+/// Where the summary of a replay lies: NAME.summary next to NAME.replay.
+std::filesystem::path SummaryPath(const std::string& replayPath) {
+    return std::filesystem::path(replayPath).replace_extension(".summary");
+}
+
+/// Whether the file holds exactly these bytes; if not, says on stderr where it differs.
+bool SameAsFile(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == expected)
+        return true;
+    const auto differs =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s: differs from line %td\n", path.c_str(),
+                 std::count(held.begin(), differs, '\n') + 1);
+    return false;
+}
 
 /// The game as `kitchen-siege --headless` runs it, on a fresh data folder, stepped by hand
 /// and recorded.
@@ -97,17 +124,32 @@
 
     /// Ends the game (it saves the record) and writes the replay and its summary.
     void Finish(const std::string& path) {
-        engine().Shutdown();
-        Replay replay{_header, _recorder->Finish(), DataFolderSave(engine())};
+        const Replay replay = End();
         std::ofstream(path, std::ios::binary) << ReplayFile::Write(replay);
-        std::filesystem::path summary(path);
-        summary.replace_extension(".summary");
-        std::ofstream(summary, std::ios::binary) << test::SavedRecordSummary(_dataDir);
+        std::ofstream(SummaryPath(path), std::ios::binary) << test::SavedRecordSummary(_dataDir);
         std::printf("%s: %llu frames\n", path.c_str(),
                     static_cast<unsigned long long>(replay.tape.FrameCount()));
     }
+    /// Ends the game and compares its replay and summary with the files already there;
+    /// whether both are the same.
+    bool Check(const std::string& path) {
+        const Replay replay = End();
+        const bool sameReplay = SameAsFile(path, ReplayFile::Write(replay));
+        const bool sameSummary =
+            SameAsFile(SummaryPath(path), test::SavedRecordSummary(_dataDir));
+        if (!sameReplay || !sameSummary)
+            return false;
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
 
 private:
+    /// Shuts the game down, which saves the record, and gives the session as a replay.
+    Replay End() {
+        engine().Shutdown();
+        return Replay{_header, _recorder->Finish(), DataFolderSave(engine())};
+    }
+
     ReplayHeader _header;
     std::string _dataDir;
     HeadlessHarness _harness;
@@ -189,14 +231,19 @@
             return 1;
         }
     }
-    if (argc == 3) {
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc == 3 || check) {
+        const std::string name = argv[argc - 2];
+        const std::string path = argv[argc - 1];
         for (const Script& script : Scripts()) {
-            if (script.name != std::string(argv[1]))
+            if (script.name != name)
                 continue;
             try {
                 Session session(script.header);
                 script.play(session);
-                session.Finish(argv[2]);
+                if (check)
+                    return session.Check(path) ? 0 : 1;
+                session.Finish(path);
                 return 0;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "make_replay %s: %s\n", script.name, e.what());
@@ -206,6 +253,7 @@
     }
     std::fprintf(stderr,
                  "usage: make_replay SCRIPT OUT.replay\n"
+                 "       make_replay --check SCRIPT FILE.replay\n"
                  "       make_replay --summary DATA_DIR\nscripts:\n");
     for (const Script& script : Scripts())
         std::fprintf(stderr, "  %-20s %s\n", script.name, script.summary);
